A configuration stream does not treat the end of its file as final. If a file whose last line has no newline grows after that line has been returned, the next call reads the new text and returns the rest of that line as a separate line. A call made after a failed read also returns null without setting errno, although the documentation promises the errno of the failure. Once the end is reached or a read fails, later calls should keep that outcome, errno included after a failure, and the file's descriptor should be released at that point.

The trouble starts in `refill`. It reads a piece into the buffer and ends with `return got > 0`, so a read that returns 0 makes it return false. It records nothing else about that event. `next` and `filled` are both 0 afterwards, which is the same state as a stream that has not read anything yet. The next call to `_pam_conf_stream_gets` finds `next == filled` and asks the descriptor again.

For a file that stays as it is, the extra read merely returns 0 once more. For a file that is being written to, it can return text. The worst case is a last line without a newline, because the loop has to run into the end of the file before it can return that line. The caller then has what looks like a complete line, and the following call may deliver the remainder of it as if it were a new one.

Take a file that holds the 25 bytes `auth required pam_unix.so` with no newline, read with a line size of 256. The first call reads 25 bytes, gets 0 from the next read and returns the line. Suppose that 8 more bytes, a space, `nullok` and a newline, are appended now. Under the present code the second call reads them and returns ` nullok` with its newline as a line of its own. Under the new code it returns null, and the caller has seen the file as it was when its end was reached.

The failure side has a smaller gap of the same nature. `refill` stores the errno in `stream->error`, and the call that meets the failure sets errno from it before it returns null. A later call stops at the first check in `_pam_conf_stream_gets`, where `stream->error != 0` leads straight to `return nullptr`, and errno is left alone. The header says that null after a failed read comes with errno holding the failure, so a repeated call breaks that promise.

For example, a read fails with `EIO`. The first call returns null with errno at `EIO`. If the caller then does something that leaves errno at `ENOENT` and calls again, it gets null with `ENOENT` today, which points at the wrong problem. With the new code, the second call sets errno to `EIO` again.

Both gaps come from the stream having no notion that reading is over. The obvious remedy is an end-of-file flag in `conf_stream`, but that struct is declared in the header and I want to leave it alone. The existing fields can already express the state. Once reading is over, the descriptor has no further use, so I can close it and set `fd` to -1. A stream with a buffer and no descriptor is then one that has finished reading.

This has a benefit of its own. Today the descriptor stays open until `_pam_conf_stream_close`, even though no useful read can follow the end or a failure. Releasing it inside `refill` makes the rule structural: later calls cannot pick up new text, because there is nothing left to read from. It also saves the second read at the end of a file whose last line is unterminated.

I considered comparing the number of bytes read with the size that `fstat` reports when the file is opened. That would need another field to hold the size, and it would cut off a file that grows while it is still being read, which works today. Using the first read that returns 0 as the end keeps the present meaning and only makes it stick.

In `refill`, a descriptor below 0 now means an immediate false. Otherwise the read loop with its `EINTR` retry runs as before. A result of 0 or less releases the descriptor, and a negative one stores errno first, before anything else can disturb it. `next` and `filled` are not reset on that path. They are already equal, because the reading loop calls `refill` only when they are, so the next call reaches `refill` again and gets false.

That lets me drop the `stream->error` test from the first check in `_pam_conf_stream_gets`. After a failure, the loop breaks at `refill`, and the error check behind the loop sets errno and returns null. A size of 1 leaves no room, so the loop does not run at all, yet the same error check still applies. One place then reports a failure, whether it happened in this call or in an earlier one.

Closing needs care, because the descriptor can now be gone before `_pam_conf_stream_close` runs. Closing the old number twice could hit an unrelated file that has received the same number in the meantime. A small helper therefore closes the descriptor only if it is not below 0, sets it to -1 and preserves errno. The outer test on `buffer` in `_pam_conf_stream_close` has to stay: `opened_config` starts with a zeroed stream and always closes it in its destructor, and the `fd` of 0 in there is not ours to close.

The opening code should follow the same ownership rule, so I store the descriptor in the stream as soon as `open` returns it. `fail_with` then takes the stream and uses the same helper, so a refused file still leaves `fd` at -1 and no descriptor open. A failed `open` itself yields -1, which is the right value for the field. The error codes stay as they are: the errno of `fstat`, the result of `refusal_for`, and `ENOMEM`.

The buffer keeps its present lifetime. It is wiped up to `used` and freed in `_pam_conf_stream_close`, and `used` still grows only after a successful read. Code that looks at `stream.fd` after the last line would now find -1. Callers probably go through the functions and have no reason to do that, but it is worth a search before this goes in.

Tests should pin down the unterminated last line: read it, append to the file, and expect null from the next call, with `error` still 0. A second case should make a read fail, set errno to something else, call again and expect null with the errno of the failure. A third should check that `fd` is -1 once the end has been reached, and that closing the stream afterwards leaves a newly opened descriptor with the same number usable.

@@ -14,10 +14,24 @@
 
 constexpr size_t kStreamBufferSize = 4096;
 
-// Closes `fd` and fails with `error`, whatever close did to errno.
-int fail_with(int fd, int error)
+// Closes the descriptor unless that is already done, and marks it as gone,
+// so that its number is never closed twice. Keeps errno. The buffer is
+// left to _pam_conf_stream_close, which wipes it.
+void release_descriptor(conf_stream *stream)
 {
-    close(fd);
+    if (stream->fd < 0) {
+        return;
+    }
+    int saved = errno;
+    close(stream->fd);
+    stream->fd = -1;
+    errno = saved;
+}
+
+// Gives up opening: leaves no descriptor behind and fails with `error`.
+int fail_with(conf_stream *stream, int error)
+{
+    release_descriptor(stream);
     errno = error;
     return -1;
 }
@@ -25,15 +39,23 @@
 int refusal_for(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
 // Reads the next piece of the file into the buffer; false at the end of
-// the file or after a failed read.
+// the file or after a failed read. Both are final: the descriptor is
+// released at once, and every later call is false without reading, even
+// if the file has grown since.
 bool refill(conf_stream *stream)
 {
+    if (stream->fd < 0) {
+        return false;
+    }
     ssize_t got;
     do {
         got = read(stream->fd, stream->buffer, kStreamBufferSize);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        stream->error = errno;
+    if (got <= 0) {
+        if (got < 0) {
+            stream->error = errno;
+        }
+        release_descriptor(stream);
         return false;
     }
     stream->next = 0;
@@ -41,7 +63,7 @@
     if (stream->filled > stream->used) {
         stream->used = stream->filled;
     }
-    return got > 0;
+    return true;
 }
 
 }  // namespace
@@ -49,28 +71,27 @@
 int _pam_conf_stream_open(const char *path, conf_stream *stream)
 {
     *stream = conf_stream{};
-    stream->fd = -1;
     // Non-blocking: opening a FIFO for reading would otherwise wait for a
     // writer that may never come. A regular file ignores the flag.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    // The stream owns the descriptor from the start; -1 when open fails.
+    stream->fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (stream->fd < 0) {
         return -1;
     }
     // Checked on the opened descriptor, so the file cannot be swapped
     // between the check and the read.
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        return fail_with(fd, errno);
+    if (fstat(stream->fd, &info) != 0) {
+        return fail_with(stream, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return fail_with(fd, refusal_for(info.st_mode));
+        return fail_with(stream, refusal_for(info.st_mode));
     }
     auto *buffer = static_cast<char *>(std::malloc(kStreamBufferSize));
     if (buffer == nullptr) {
-        return fail_with(fd, ENOMEM);
+        return fail_with(stream, ENOMEM);
     }
     stream->buffer = buffer;
-    stream->fd = fd;
     stream->device = info.st_dev;
     stream->inode = info.st_ino;
     return 0;
@@ -78,13 +99,15 @@
 
 char *_pam_conf_stream_gets(conf_stream *stream, char *line, int size)
 {
-    if (stream->buffer == nullptr || stream->error != 0 || size <= 0) {
+    if (stream->buffer == nullptr || size <= 0) {
         return nullptr;
     }
     const size_t room = static_cast<size_t>(size) - 1;
     size_t length = 0;
     bool line_ended = false;
     while (length < room && !line_ended) {
+        // Once reading is over, whether in this call or an earlier one,
+        // refill stays false and no further text turns up.
         if (stream->next == stream->filled && !refill(stream)) {
             break;
         }
@@ -103,6 +126,7 @@
     }
     if (stream->error != 0) {
         // As a stream does: a failed read fails the line, whatever came before.
+        // Calls after the failed one end here too and report the same errno.
         errno = stream->error;
         return nullptr;
     }
@@ -117,12 +141,12 @@
 {
     int saved = errno;
     if (stream->buffer != nullptr) {
-        close(stream->fd);
+        // Already gone if reading came to its end or failed.
+        release_descriptor(stream);
         // Only what reads ever filled can hold text.
         _pam_wipe(stream->buffer, stream->used);
         std::free(stream->buffer);
         stream->buffer = nullptr;
-        stream->fd = -1;
     }
     errno = saved;
 }
